The axis map tests compare MapAxis with ReferenceAxis over many sizes, directions and origins, but that sweep always makes each bitmap exactly as long as its extent and always gives keep_last and single_column_rule the same value. A mix-up between limit and extent, or between the two flags, can therefore pass the sweep. For extents near the 32-bit limits, the tests check only table size and value range. Please cover bitmap sizes and flags that vary independently, fixed examples of clipping while shrinking, and exact mappings for huge extents. Existing checks must stay, and MapAxis itself must not change.

AxisBlit has eight fields, and the sweep drives them with fewer independent values than that. It builds each blit from origin_src, ss * n, origin_dest, sd * m, n, m, columns, columns. So limit_src always equals the length of the source extent, limit_dest always equals the length of the destination extent, and keep_last always equals single_column_rule. The comparison with ReferenceAxis is strong, but it runs only on that narrow family of inputs.

This matters because the header describes these fields as separate things. The extents describe the requested rectangles, the limits describe the bitmaps, keep_last picks one of several source steps when shrinking, and single_column_rule is a special rule for a destination one pixel wide. If MapAxis read the source extent's length where it should read limit_src, or one flag where it should read the other, the sweep would see the same numbers and pass. I have no sign that MapAxis does this. The gap is in what the tests can tell apart.

The one-pixel case shows the coupling well. The worked examples shrink eight source steps to one pixel and expect 6 with both flags set and 0 with both clear. With keep_last false and single_column_rule true, ReferenceAxis still gives n - 2, which is 6, because the rule is tested before keep_last. With keep_last true and single_column_rule false it gives 7, the last step. The value 7 cannot appear for this unmirrored blit while the flags move together, so I want both mixed combinations fixed by example.

Two neighbouring cases belong with that example. ReferenceAxis applies the single-column rule only when both extents are positive. A source of origin 7 and extent -8 therefore goes back to keep_last: step 7 is source 0 when the last step is kept, and step 0 is source 7 when the first is kept. Once the destination is two pixels wide the rule no longer applies either, so eight steps give sources 0 and 4 when keeping the first, and 3 and 7 when keeping the last.

Clipping while shrinking is the second thing I want stated in plain numbers. Eight steps onto two pixels put steps 0 to 3 on destination 0 and steps 4 to 7 on destination 1. If the source bitmap has only six pixels, the last step on destination 1 that lies inside it is 5, not 7, so the pixel takes source 5 and is not left alone. With three pixels, destination 0 takes source 2 and destination 1 gets nothing. An origin of -2 shows the same at the low end: keeping the first gives sources 0 and 2.

The single-column rule behaves differently under clipping, and that is easy to get wrong. It names step n - 2 without looking for another candidate. With eight steps, one destination pixel and a source bitmap of six pixels, step 6 lies outside, so ReferenceAxis maps nothing. A fallback to source 5 would look reasonable and would be wrong, so this deserves its own expectation next to the shrinking cases.

For extreme extents, the checks just before the sweep ask for 58 entries, each either -1 or from 0 to 15. A table of 58 entries that are all -1 satisfies them, and so does one with wrong but in-range indices. ReferenceAxis cannot supply the answer here, since it walks every destination step, and with extents around two billion that is far too slow for a unit test. I need inputs whose mapping has a simple closed form.

Exact ratios give that. When both extents are INT32_MAX, the rule gives step i for destination step i. With both origins at -100, source and destination positions coincide, so destinations 0 to 15 take sources 0 to 15. Stretching 2^30 steps over INT32_MIN doubles every step, so with destination origin 57 the destination 57 - k takes k / 2 for k below 32. Shrinking INT32_MIN to 2^30 pairs the steps: from source origin 15, keeping the last gives 14 - 2 * k and keeping the first gives 15 - 2 * k, for k below 8.

For the general comparison I prefer a second sweep to more loops inside the present one. The present sweep runs n to 40 and m to 80, and multiplying that by four limits per axis and the separate flags would make it many times more expensive. The new combinations concern clipping and selection, which show up at small sizes too. So the second sweep uses n up to 12 and m up to 16, which still includes shrinking, equal lengths and enlarging.

For each length the limits are 1, just over half, the same, and somewhat longer. The origins are 0, a negative one, and the extent's last position, so a mirrored extent can lie wholly inside its bitmap. Together with both directions on each axis and all four flag pairs, that makes 442,368 blits, each with a small table. The failure message has to name the limits and both flags, since those are now what can set a failing case apart.

Comparing the positions that do receive a source, rather than raw tables, remains right for all of this. Mapped drops the negative entries, so the new expectations do not depend on how far the table is trimmed, which the header leaves open. A short alias for the map type keeps the expected values readable. The file also uses fixed-width integers and std::vector without including their headers itself, and since the new cases rely on INT32_MAX, INT32_MIN and std::int32_t, I include both headers directly.

The opening comment has to follow, because it speaks of one sweep over sizes, directions and origins. The present sweep also deserves a remark that its limits and flags are tied on purpose. The new expectations follow from ReferenceAxis and from the documented meaning of the fields. MapAxis already has to agree with that rule when rectangles leave their bitmaps, so I expect it to satisfy them, though the mixed flags are still to be confirmed by running the tests.

@@ -1,16 +1,19 @@
 /*
  * Checks how MapAxis turns a source extent and a destination extent along one axis into a table of
  * source indices. Entry k of the table belongs to destination position first + k, and a negative
- * entry means that no source pixel lands there. Fixed examples pin the rounding, mirroring, empty
- * and extreme cases. A sweep then compares the table with ReferenceAxis over many sizes,
- * directions and origins.
+ * entry means that no source pixel lands there. Fixed examples pin the rounding, mirroring,
+ * clipping, empty and extreme cases, and tell the two flags apart. Two sweeps then compare the
+ * table with ReferenceAxis: one over many sizes, directions and origins, the other over bitmap
+ * sizes and flags that vary independently of the extents and of each other.
  */
 #include "raster/platform/axis_map_p.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "raster/axis_reference.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// Destination position to source position, for the positions that take a source pixel.
+using Mapping = std::map<std::int32_t, std::int32_t>;
 
 // Dropping negative entries and keying by destination makes the comparison independent of how far
 // the table is trimmed: a position marked -1 and one left out count the same.
@@ -57,6 +63,26 @@
   EXPECT_THAT(Sources(8, 1, false), ElementsAreArray({0}));  // rows keep the first
 }
 
+TEST(AxisMapTest, KeepLastAndSingleColumnRuleActSeparately) {
+  EXPECT_EQ(Mapped({0, 8, 0, 1, 8, 1, false, true}), (Mapping{{0, 6}}));
+  EXPECT_EQ(Mapped({0, 8, 0, 1, 8, 1, true, false}), (Mapping{{0, 7}}));
+  // The single-column rule needs positive extents; a mirrored source goes by keep_last.
+  EXPECT_EQ(Mapped({7, -8, 0, 1, 8, 1, true, true}), (Mapping{{0, 0}}));
+  EXPECT_EQ(Mapped({7, -8, 0, 1, 8, 1, false, true}), (Mapping{{0, 7}}));
+  // So does a destination two pixels wide.
+  EXPECT_EQ(Mapped({0, 8, 0, 2, 8, 2, false, true}), (Mapping{{0, 0}, {1, 4}}));
+  EXPECT_EQ(Mapped({0, 8, 0, 2, 8, 2, true, false}), (Mapping{{0, 3}, {1, 7}}));
+}
+
+TEST(AxisMapTest, ShrinkingChoosesAmongTheStepsInsideTheSource) {
+  // Source steps 0 to 3 land on destination 0, steps 4 to 7 on destination 1.
+  EXPECT_EQ(Mapped({0, 8, 0, 2, 6, 2, true, true}), (Mapping{{0, 3}, {1, 5}}));
+  EXPECT_EQ(Mapped({0, 8, 0, 2, 3, 2, true, true}), (Mapping{{0, 2}}));
+  EXPECT_EQ(Mapped({-2, 8, 0, 2, 8, 2, false, false}), (Mapping{{0, 0}, {1, 2}}));
+  // The single-column rule names step 6 and takes no other when that one is outside.
+  EXPECT_TRUE(Mapped({0, 8, 0, 1, 6, 1, true, true}).empty());
+}
+
 TEST(AxisMapTest, MirroredExtentsWalkDownFromTheOrigin) {
   AxisMap map;
   MapAxis({3, -4, 0, 4, 10, 10, true, true}, map);  // source 3, 2, 1, 0
@@ -88,6 +114,22 @@
   for (const std::int32_t s : map.source) EXPECT_TRUE(s == -1 || (s >= 0 && s < 16));
 }
 
+// ReferenceAxis would walk billions of steps here, so exact ratios supply the expected values.
+TEST(AxisMapTest, HugeExtentsStillFollowTheRule) {
+  constexpr std::int32_t kHalf = std::int32_t{1} << 30;  // INT32_MIN is twice as long
+  Mapping same, doubled, last, first;
+  for (std::int32_t k = 0; k < 16; ++k) same[k] = k;
+  for (std::int32_t k = 0; k < 32; ++k) doubled[57 - k] = k / 2;
+  for (std::int32_t k = 0; k < 8; ++k) {
+    last[k] = 14 - 2 * k;
+    first[k] = 15 - 2 * k;
+  }
+  EXPECT_EQ(Mapped({-100, INT32_MAX, -100, INT32_MAX, 16, 58, true, true}), same);
+  EXPECT_EQ(Mapped({0, kHalf, 57, INT32_MIN, 16, 58, true, true}), doubled);
+  EXPECT_EQ(Mapped({15, INT32_MIN, 0, kHalf, 16, 58, true, true}), last);
+  EXPECT_EQ(Mapped({15, INT32_MIN, 0, kHalf, 16, 58, false, false}), first);
+}
+
 TEST(AxisMapTest, SweepMatchesTheRuleStepByStep) {
   for (std::int32_t n = 1; n <= 40; ++n) {
     for (std::int32_t m = 1; m <= 80; ++m) {
@@ -99,6 +141,7 @@
               // With m - 1, a positive extent leaves one position inside the bitmap, while a
               // negative one fits entirely.
               for (const std::int32_t origin_dest : {0, -5, m / 3, m - 1}) {
+                // Limits and flags are tied here; the next sweep varies them separately.
                 const AxisBlit b{origin_src, ss * n, origin_dest, sd * m, n, m, columns, columns};
                 ASSERT_EQ(Mapped(b), ReferenceAxis(b))
                     << "n " << n << " m " << m << " ss " << ss << " sd " << sd << " columns "
@@ -112,5 +155,36 @@
   }
 }
 
+TEST(AxisMapTest, SweepVariesLimitsAndFlagsIndependently) {
+  for (std::int32_t n = 1; n <= 12; ++n) {
+    for (std::int32_t m = 1; m <= 16; ++m) {
+      for (const std::int32_t extent_src : {n, -n}) {
+        for (const std::int32_t extent_dest : {m, -m}) {
+          for (const bool keep_last : {true, false}) {
+            for (const bool single_column : {true, false}) {
+              // Bitmaps shorter than, as long as and longer than the extents.
+              for (const std::int32_t limit_src : {1, n / 2 + 1, n, n + 5}) {
+                for (const std::int32_t limit_dest : {1, m / 2 + 1, m, m + 7}) {
+                  for (const std::int32_t origin_src : {0, -3, n - 1}) {
+                    for (const std::int32_t origin_dest : {0, -5, m - 1}) {
+                      const AxisBlit b{origin_src, extent_src, origin_dest, extent_dest,
+                                       limit_src,  limit_dest, keep_last,   single_column};
+                      ASSERT_EQ(Mapped(b), ReferenceAxis(b))
+                          << "extents " << extent_src << ", " << extent_dest << " origins "
+                          << origin_src << ", " << origin_dest << " limits " << limit_src << ", "
+                          << limit_dest << " keep_last " << keep_last << " single_column "
+                          << single_column;
+                    }
+                  }
+                }
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane::platform
